The editor benchmarks time opening an editor with the skin not yet extracted and with it extracted, but not opening one while another instance's editor is already open. A host session with several instances does this all the time, and it should skip the image decoding. Please measure that case too, and report whether the editors opened this way add decoded images, so lost sharing shows up.

The three registered cases are `editorConstructionCold`, `editorConstructionWarm` and `editorOpenClose100`. None of them is about an editor opened next to another one. The label of the warm case, "skin already extracted", speaks only of extraction and not of decoding. As far as I know the warm case closes each editor before it opens the next. `DecodedImageCache` lets go of unused images when the last editor closes, so the warm figure most likely includes decoding them again. The saving that the cache gives to a second open instance therefore has no figure of its own.

I add a separate case, `editorConstructionBeside`, and leave the warm case alone. Giving the warm case an argument for the number of open editors would change its reported name and break comparison with earlier results. The new case opens one editor, keeps it open for the whole measurement, and times only the construction of a second one. Closing the second editor happens with the timer paused. The two editors need two processors, because `createEditorIfNeeded()` returns the editor a processor already has. With a single processor the loop would time a pointer lookup and then close the editor that is meant to stay open.

Time alone is a weak sign that sharing works, because it varies with the machine. I therefore read `DecodedImageCache::size()` before and after the loop and report both values as counters. If the first editor leaves 40 images in the cache and the later ones find them all, `imagesBefore` and `imagesAfter` are both 40. If some control stored its image under a new key on every construction, ten iterations would leave 50. At present `--benchmark_filter=Beside` selects none of the registered cases; with the new registration it selects one.

Large skin images are handed out before they are decoded, and worker threads finish them. I call `settle()` after opening the first editor, so that this work has time to end before the timed loop starts. This is a fixed wait and not a guarantee, so a very slow machine could still show some of that work in the first iterations. Both counters are read while the first editor is open, because closing it would release the unused images and make the second value meaningless. That editor is closed explicitly before either processor is destroyed.

No fixed iteration count is needed, so the registration follows the warm one and uses milliseconds, which makes the two figures directly comparable. This is a benchmark, so nothing here passes or fails by itself. What a reader should check is that the two image counters are equal and that the time is probably below the warm one. The other registrations and the warm label stay as they are.

@@ -87,6 +87,35 @@
     state.SetLabel ("skin already extracted");
 }
 
+// Another instance's editor stays open throughout, so the images stay decoded and each
+// editor opened beside it finds them. It has a processor of its own, because a processor
+// has one editor at a time. The number of decoded images before and after shows whether
+// the editors opened beside it added any.
+void editorConstructionBeside (benchmark::State& state)
+{
+    tessel::ArchiveImageSource::useArchive (builtSkin);
+    Zentrova3AudioProcessor otherProcessor;
+    auto other = openEditor (otherProcessor);   // extracts and decodes the skin
+    settle();   // gives the images decoded on worker threads time to finish
+
+    Zentrova3AudioProcessor processor;
+    const auto imagesBefore = tessel::DecodedImageCache::size();
+    for (auto _ : state)
+    {
+        auto editor = openEditor (processor);
+        benchmark::DoNotOptimize (editor.get());
+        state.PauseTiming();
+        closeEditor (processor, editor);
+        state.ResumeTiming();
+    }
+    const auto imagesAfter = tessel::DecodedImageCache::size();   // while the other editor still holds them
+    closeEditor (otherProcessor, other);
+
+    state.counters["imagesBefore"] = imagesBefore;
+    state.counters["imagesAfter"] = imagesAfter;
+    state.SetLabel ("skin extracted and decoded, another editor open");
+}
+
 void editorOpenClose100 (benchmark::State& state)
 {
     tessel::ArchiveImageSource::useArchive (builtSkin);
@@ -121,4 +150,5 @@
 
 BENCHMARK (editorConstructionCold)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (editorConstructionWarm)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorConstructionBeside)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorOpenClose100)->Unit (benchmark::kMillisecond)->Iterations (1);
